Rework how the main window builds its menu bar. Today `buildMenu` creates the menus, their title buttons, the separators and the items with captions, shortcuts and starting states in one nested loop. The "true"/"false" text of an item's ARIA state is spelled out there and again where the shell enables or checks an item. Each part of the menu should be readable and changeable on its own, and attributes should be written the same short way throughout the file. The resulting page must stay identical: the same elements, ids, classes, texts, attributes and order.

`buildMenu` does four jobs in one body. It makes a menu with its title button, it makes the list that holds the items, it turns some entries into separators, and it dresses the remaining entries as items. The loop over `entry.items` also decides what the web edition offers. To check something small, such as which role a checkable item gets, I have to read past all the other jobs first.

The second awkwardness is the attribute call itself. Every attribute goes through `call<void>("setAttribute", ...)` with both arguments wrapped in `std::string`, because a bare `const char*` is not something I want to hand to `val`. That makes half of the calls long enough to wrap, and the two interesting words, the attribute and its value, get lost in the wrapping. The same form appears for `data-stretch` on a stretched picture in `buildControls`, so this is not only a matter of the menu.

The third point is the one that can lead to an actual mistake. The item states are written in two parts of the file. `buildMenu` writes the starting `aria-checked` and `aria-disabled`, and `setItemEnabled` and `setItemChecked` write the later ones. Each has its own conditional that turns a bool into "true" or "false", and in `setItemEnabled` that conditional is inverted, because the shell speaks of enabled while the attribute speaks of disabled. Nothing is wrong there today, but the inversion is hidden inside a string choice, where it is easy to misread.

I start at the bottom with two small helpers in the unnamed namespace. `setAttribute` takes the element, the name and the value as plain literals and does the `std::string` wrapping once. `setState` sits on top of it and takes a bool, so the choice between "true" and "false" exists in a single place. With it `setItemEnabled` passes `!enabled` to `aria-disabled`, and the inversion becomes visible as a negation instead of a swapped pair of strings.

On top of these, the menu gets one function for each kind of thing it contains. `makeMenu` makes the outer element and the title button and returns the list for the items. `makeSeparator` makes the dividing line. `makeMenuItem` makes an item with its caption, shortcut, role and starting states. `buildMenu` keeps only what is really its own: walking the table, skipping what `offeredOn(Edition::Web)` refuses, and choosing between a separator and an item.

I make these free functions and not members of `TForm1`. None of them needs anything from the form, since they work only on a table entry and a parent element. Members would also have to be declared in the class, which would widen the change beyond this file for no gain. The unnamed namespace already holds helpers of the same sort, such as `forEachShortcut`, so they fit in beside it.

I considered one function for both separators and items with an early return, which would be closest to the present loop. I prefer two functions, because the only things the two share are the `div` with `itemEntry.name` as its id and the list it is appended to. An early return in the middle of a function called after menu items would keep the mixture that I want to get rid of. The price is that the `makeElement` call for the `div` is written twice, which I accept.

The order of operations matters and must be kept. `makeElement` appends the new element to its parent at once, so the title button has to be made before the item list, and the caption span before the shortcut span. Entries must still be visited in table order, with the edition check ahead of any element being made. Otherwise an item that the web edition does not offer would leave an empty `div` behind in the menu.

One detail of the starting state deserves care. An item that is enabled at the start gets no `aria-disabled` attribute at all, not the value "false". It would be tempting to call `setState(item, "aria-disabled", !entry.enabledAtStart)` without a condition, but that would add an attribute to every enabled item and so change the page. A style rule or a page test that looks for the presence of the attribute could then behave differently. I keep the condition and put a comment beside it, because the asymmetry with `aria-checked` looks like an oversight otherwise.

Take an entry with `checkable` true, `checkedAtStart` true and `enabledAtStart` true. The present loop gives its `div` the class "item", the role "menuitemcheckbox" and `aria-checked` "true", and no `aria-disabled`. With `makeMenuItem` the role comes from the same conditional, `setState` turns true into "true", and the condition on `enabledAtStart` skips the last call. The attributes and their order are the same. An entry with `checkable` false and `enabledAtStart` false gets the role "menuitem" and `aria-disabled` "true" both ways.

For the later updates, `setItemEnabled(command, false)` writes "true" to `aria-disabled` now, through the second branch of its conditional. Afterwards `!enabled` is true, and `setState` writes the same "true". With `enabled` true both write "false". `setItemChecked` passes its bool straight on, so `checked` true gives "true" and false gives "false", as at present.

The stretched picture is the only user outside the menu. It keeps its `data-stretch` value "1" and its `if (c.stretch)` guard, and only the spelling of the call changes. It uses `setAttribute` directly and not `setState`, because "1" is a marker and not an ARIA state. Leaving that call in the long form would mean two ways of setting an attribute in the same file, which is exactly the kind of thing that spreads when someone copies the nearest example.

No caller has to change. `buildMenu` is private to the form, and `setItemEnabled` and `setItemChecked` keep the signatures that `ShellWindow` declares. The element ids still come from `entry.name` and `itemEntry.name`, which is what the lookups through `byId(menuItem(command).name)` depend on. The caption texts still go through `translate` with `menuTextScope`, so the catalogue entries they find are the same ones.

A page test should pin the finished markup, not the helpers. For each menu it would check the title button followed by one element with the role "menu", and inside it the offered entries in table order with the right roles. It should also assert that an item enabled at the start has no `aria-disabled` attribute, and that the attribute appears with "false" or "true" once `setItemEnabled` has run. Those checks hold for the present code as well, so they can guard the rework from the beginning.

@@ -49,6 +49,17 @@
     return makeElement(tag, id, parent);
 }
 
+void setAttribute(val element, const char* name, const char* value)
+{
+    element.call<void>("setAttribute", std::string(name), std::string(value));
+}
+
+// An ARIA state of a menu item, which the page writes as "true" or "false".
+void setState(val element, const char* state, bool on)
+{
+    setAttribute(element, state, on ? "true" : "false");
+}
+
 // A shortcut's key as the page names a key press: "Ctrl+" before a key pressed with Ctrl, a
 // letter in capitals, any other key by the browser's name for it.
 const char* pageKeyName(MenuKey key)
@@ -71,6 +82,48 @@
                 visit(item);
 }
 
+// A menu of the bar with the button that carries its title; returns the list its items go into.
+val makeMenu(const Menu& entry, val bar)
+{
+    val menu = makeElement("div", entry.name, bar);
+    menu.set("className", std::string("menu"));
+    val title = makeElement("button", "", menu);
+    title.set("className", std::string("title"));
+    title.set("type", std::string("button"));
+    appendAccelerated(title, translate(menuTextScope, entry.caption));
+    val items = makeElement("div", "", menu);
+    items.set("className", std::string("items"));
+    setAttribute(items, "role", "menu");
+    return items;
+}
+
+// The line between two groups of a menu's items.
+void makeSeparator(const MenuItem& entry, val items)
+{
+    val line = makeElement("div", entry.name, items);
+    line.set("className", std::string("separator"));
+    setAttribute(line, "role", "separator");
+}
+
+// An item with its caption, its shortcut and the states it starts in.
+void makeMenuItem(const MenuItem& entry, val items)
+{
+    val item = makeElement("div", entry.name, items);
+    item.set("className", std::string("item"));
+    val caption = makeElement("span", "", item);
+    caption.set("className", std::string("text"));
+    appendAccelerated(caption, translate(menuTextScope, entry.caption));
+    val shortcut = makeElement("span", "", item);
+    shortcut.set("className", std::string("shortcut"));
+    setText(shortcut, translate(menuTextScope, shortcutText(entry.shortcut)));
+    setAttribute(item, "role", entry.checkable ? "menuitemcheckbox" : "menuitem");
+    if (entry.checkable)
+        setState(item, "aria-checked", entry.checkedAtStart);
+    // An item enabled at the start carries no aria-disabled until the shell first sets it.
+    if (!entry.enabledAtStart)
+        setState(item, "aria-disabled", true);
+}
+
 // The one main window, for what the page reports outside any of its handlers.
 TForm1* mainWindow = nullptr;
 
@@ -82,13 +135,11 @@
 
     void setItemEnabled(MenuCommand command, bool enabled) override
     {
-        byId(menuItem(command).name)
-            .call<void>("setAttribute", std::string("aria-disabled"), std::string(enabled ? "false" : "true"));
+        setState(byId(menuItem(command).name), "aria-disabled", !enabled);
     }
     void setItemChecked(MenuCommand command, bool checked) override
     {
-        byId(menuItem(command).name)
-            .call<void>("setAttribute", std::string("aria-checked"), std::string(checked ? "true" : "false"));
+        setState(byId(menuItem(command).name), "aria-checked", checked);
     }
     void requestClose() override { form_.Beenden1Click(); }
     void runOwnCommand(MenuCommand command) override
@@ -161,7 +212,7 @@
             if (c.picture)
                 showPicture(element, c.picture, c.transparent, c.stretch ? r.width : 0, c.stretch ? r.height : 0);
             if (c.stretch)
-                element.call<void>("setAttribute", std::string("data-stretch"), std::string("1"));
+                setAttribute(element, "data-stretch", "1");
             break;
         case ControlKind::Label: {
             element = adopt("div", c.name, parent);
@@ -216,38 +267,14 @@
 {
     val bar = byId("menubar");
     for (const Menu& entry : mainMenu()) {
-        val menu = makeElement("div", entry.name, bar);
-        menu.set("className", std::string("menu"));
-        val title = makeElement("button", "", menu);
-        title.set("className", std::string("title"));
-        title.set("type", std::string("button"));
-        appendAccelerated(title, translate(menuTextScope, entry.caption));
-        val items = makeElement("div", "", menu);
-        items.set("className", std::string("items"));
-        items.call<void>("setAttribute", std::string("role"), std::string("menu"));
+        const val items = makeMenu(entry, bar);
         for (const MenuItem& itemEntry : entry.items) {
             if (!itemEntry.offeredOn(Edition::Web))
                 continue;
-            val item = makeElement("div", itemEntry.name, items);
-            if (itemEntry.separator()) {
-                item.set("className", std::string("separator"));
-                item.call<void>("setAttribute", std::string("role"), std::string("separator"));
-                continue;
-            }
-            item.set("className", std::string("item"));
-            val caption = makeElement("span", "", item);
-            caption.set("className", std::string("text"));
-            appendAccelerated(caption, translate(menuTextScope, itemEntry.caption));
-            val shortcut = makeElement("span", "", item);
-            shortcut.set("className", std::string("shortcut"));
-            setText(shortcut, translate(menuTextScope, shortcutText(itemEntry.shortcut)));
-            item.call<void>("setAttribute", std::string("role"),
-                            std::string(itemEntry.checkable ? "menuitemcheckbox" : "menuitem"));
-            if (itemEntry.checkable)
-                item.call<void>("setAttribute", std::string("aria-checked"),
-                                std::string(itemEntry.checkedAtStart ? "true" : "false"));
-            if (!itemEntry.enabledAtStart)
-                item.call<void>("setAttribute", std::string("aria-disabled"), std::string("true"));
+            if (itemEntry.separator())
+                makeSeparator(itemEntry, items);
+            else
+                makeMenuItem(itemEntry, items);
         }
     }
 }
